The support archive is written straight to its final path, and createLogArchive reports nothing about the outcome. If writing stops early, for instance on a full disk, a broken zip stays at archivePath, and a caller who checks that the file exists takes it for a good one.

A newly created archive should appear at archivePath only once it is whole. Otherwise nothing should be there, and no temporary file should remain when the call returns. Using a temporary file in the archive's folder meanwhile is fine. An old file that cannot be removed is still overwritten in place, as today.

createLogArchive returns void, so the only thing a caller can inspect afterwards is the file at archivePath. The present code already respects that in one direction: it removes the old archive first, and its comment says that an old archive must not outlive a failed call because a caller could take it for the new one. The same argument holds for a new archive that is only half written, and nothing in the function deals with that case.

The cause is the last statement. It hands the final path to ArchiveUtils::zipFiles and ignores the answer. Checking the answer would not help, because zipFiles is documented to answer true in every case, even when the archive could not be created. When the disk fills up in the middle of an entry, whatever bytes reached the disk stay under the final name.

Take three selected files and the archive path /out/support.zip on a volume that fills up during the second file. Under the present lines the old /out/support.zip is removed, zipFiles writes until it fails and answers true, and a truncated /out/support.zip remains. A caller who tests for existence sends it to support staff, who then cannot open it.

I need two things: a test for completeness, and a way to keep an incomplete file away from the final name. For the test I can use ArchiveUtils::getFilesInArchive, which lists the file entries from the central directory. A zip writer puts the central directory at the end, so an archive whose directory lists as many entries as there are selected files has very probably been written to its end. In the example the truncated file yields 0 names against 3 files, so it is rejected.

I compare the number of names and ignore the boolean that getFilesInArchive returns. That boolean is false for an archive without any entry as well as for one that cannot be opened, so it would reject an archive made from an empty selection. Such a selection is unlikely, but the count handles it: 0 equals 0, and if no file was made at all, the rename simply fails. I do not compare the names themselves, because the count already answers the question.

For the second part, the simplest choice would be to write to archivePath, check the result and remove it when it is bad. That still exposes a partial zip for as long as the writing takes, and it leaves one behind if the process dies in the middle. Writing under another name and renaming at the end covers both situations. A killed process can then leave a temporary file behind, but not a broken file under the name the caller looks at.

The temporary file has to be in the folder of the final archive. A system temporary folder may be on another file system, where a rename fails and a copy would bring the partial-file problem back. I take the name from fs::unique_path instead of appending a suffix to the archive's name. A suffix could push a long file name over the file system's limit, and it could hit a file that belongs to someone else. The name consists of hexadecimal digits and hyphens and ends in .part, so a leftover in the logs folder matches none of the selection patterns.

A small class owns the temporary path. Its destructor removes whatever is still there under that name, ignoring errors, so a failed check, a failed rename and an exception all clean up in the same way. After a successful rename the name no longer exists and the removal does nothing, so no flag is needed to record that the archive was published.

One situation needs the old way of writing. A folder may refuse new names while the existing archive in it is still writable. The removal then fails, and today zipFiles overwrites that file in place. If I insisted on a temporary file there, no new archive would be made and the old one would survive, which is exactly what the existing comment warns about. So when something still exists at the target after the removal, I call zipFiles on the target directly. I do the same in the improbable case that unique_path cannot produce a name, since an archive without the check is better than none.

The error-code overloads matter here. The header promises filesystem_error only for a logs folder that cannot be examined, and a missing archive folder must stay silent. With /missing/support.zip, fs::exists answers false, zipFiles cannot create the temporary file, 0 names are listed against at least one selected file, and the destructor has nothing to remove. The outcome is no archive and no error, the same as today.

The path conversion also deserves tidying, because the removal and the final rename must mean the same file. At present archivePath is converted twice, once by a throwing function inside a try block and once by a wrapper that answers an optional. I convert it once, before the removal, and use that optional in both places. The throwing helper then has no other purpose, so its body moves into toUtf8PathIfValid, and the catch of std::exception goes away together with its include.

I keep the order of the other effects. For a path that is not valid Unicode, the old report is still not removed beforehand, the report is still written, and the selection is still computed, so a listing error still reaches the caller. Only the last step is skipped. For a valid path, the removal of the old archive and the old report stays where it is, which also means that the old and the new archive do not take up disk space at the same time.

On a normal run, /out/support.zip with three files is first written as something like /out/1a2b-3c4d-5e6f-7a8b.part. Listing that file gives 3 names, the rename gives it the name /out/support.zip, and the folder holds no .part file afterwards. The entries and their order come from the same selection as before. The extra cost is one read of the central directory and one rename, which is small next to compressing the logs.

A test should pin down that the destination folder holds exactly the archive after a successful call, and that an unwritable or missing folder yields neither an archive nor an exception. A file size limit on the test process is a practical way to force a truncated write, provided that the signal it raises is ignored; afterwards both the final name and any .part file must be absent. A last case should make the folder read-only around a writable old archive and check that its contents are replaced, which has to run as an ordinary user because root ignores the folder's permissions.

@@ -9,7 +9,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/regex.hpp>
 
-#include <exception>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -23,6 +23,8 @@
 const char* const kReportFile = "FullSystemInfo.txt";
 const char* const kSnapshotFile = "UsbTopology.txt";
 const char* const kGateFile = "Varnick.log.txt";
+// Each "%" becomes a random hexadecimal digit. No selection pattern matches such a name.
+const char* const kStagingModel = "%%%%-%%%%-%%%%-%%%%.part";
 
 // Tried in this order; the first whole-name match takes the file.
 const std::vector<boost::regex>& selectionPatterns()
@@ -38,19 +40,24 @@
     return patterns;
 }
 
-// Strict: throws boost::locale::conv::conversion_error for a unit that is no Unicode scalar value.
-std::string toUtf8Path(const std::wstring& path)
-{
-    return boost::locale::conv::utf_to_utf<char>(path, boost::locale::conv::stop);
-}
-
+// Strict: nothing for a path with a unit that is no Unicode scalar value.
 std::optional<std::string> toUtf8PathIfValid(const std::wstring& path)
 {
     try {
-        return toUtf8Path(path);
+        return boost::locale::conv::utf_to_utf<char>(path, boost::locale::conv::stop);
     } catch (const boost::locale::conv::conversion_error&) {
         return std::nullopt;
     }
+}
+
+// zipFiles() answers true even when the disk is full. The central directory is the last part
+// of an archive to be written, so one that lists every file was written to its end.
+bool listsEveryFile(const std::string& archive, std::size_t fileCount)
+{
+    std::vector<std::string> names;
+    // The answer is also false for an archive without entries: only the count is of use.
+    ArchiveUtils::getFilesInArchive(names, archive);
+    return names.size() == fileCount;
 }
 
 std::vector<std::string> scanLogsFolder(const std::string& logs)
@@ -71,6 +78,38 @@
     return selection;
 }
 
+// An archive in the making: a file of its own name in the folder of the final archive, so
+// that publishing it is a rename within one file system. Removed unless it was published.
+class StagedArchive {
+public:
+    StagedArchive(const fs::path& target, const fs::path& name)
+        : m_target(target), m_path(target.parent_path() / name)
+    {
+    }
+
+    ~StagedArchive()
+    {
+        // After a successful publish() nothing has this name any more.
+        boost::system::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    void publish()
+    {
+        boost::system::error_code ignored;
+        fs::rename(m_path, m_target, ignored);
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
+
 std::vector<std::string> fixedList(const std::string& logs)
 {
     std::vector<std::string> selection{logs + "/" + kReportFile};
@@ -80,6 +119,25 @@
             selection.push_back(logs + "/" + name);
     }
     return selection;
+}
+
+// The archive gets its final name only when it is whole.
+void writeArchive(const std::vector<std::string>& selection, const fs::path& target)
+{
+    boost::system::error_code nameError;
+    const fs::path name = fs::unique_path(kStagingModel, nameError);
+    // A file that could not be removed may still be writable, in a folder that takes no new
+    // names: it can only be replaced in place.
+    boost::system::error_code ignored;
+    if (nameError || fs::exists(target, ignored)) {
+        ArchiveUtils::zipFiles(selection, target.string());
+        return;
+    }
+
+    StagedArchive staged(target, name);
+    ArchiveUtils::zipFiles(selection, staged.path());
+    if (listsEveryFile(staged.path(), selection.size()))
+        staged.publish();
 }
 
 } // namespace
@@ -92,14 +150,17 @@
     const std::string reportFile = logs + "/" + kReportFile;
     const std::string snapshotFile = logs + "/" + kSnapshotFile;
 
+    // A path that is not valid Unicode has no UTF-8 form; dropping its bad units would name
+    // another file, which may be someone else's. No archive is removed or written then.
+    const std::optional<std::string> archive = toUtf8PathIfValid(archivePath);
+
     // An old archive must not outlive a failed call, where a caller could take it for the
-    // new one. A path that cannot be converted ends the step here.
-    try {
+    // new one.
+    if (archive) {
         boost::system::error_code ignored;
-        fs::remove(fs::path(toUtf8Path(archivePath)), ignored);
+        fs::remove(fs::path(*archive), ignored);
         if (haveAppData)
             fs::remove(fs::path(reportFile), ignored);
-    } catch (const std::exception&) {
     }
 
     // Without an application-data directory the logs folder would be taken from the root
@@ -123,12 +184,8 @@
 
     const std::vector<std::string> selection = scanFolder ? scanLogsFolder(logs) : fixedList(logs);
 
-    // A path that is not valid Unicode has no UTF-8 form; dropping its bad units would name
-    // another file, one that was not removed above and may be someone else's.
-    const std::optional<std::string> archive = toUtf8PathIfValid(archivePath);
-    if (!archive)
-        return;
-    ArchiveUtils::zipFiles(selection, *archive);
+    if (archive)
+        writeArchive(selection, fs::path(*archive));
 }
 
 } // namespace Quenlar
